Launch agent rows should stay readable when their width or their data is awkward. On a narrow row, the domain badge keeps its full size and pushes the label and program line down to nothing. A label or program path containing a line break is laid out as several lines in a space one line high, and a blank label leaves the top line empty. Give the two text lines priority over the badge, keep each of them on one line, and show the program's file name, visibly distinct, where the label is blank. Ordinary rows must look as they do now.

The paint code trusts two things it should not: that the row is wide enough for everything, and that the strings from the model fit on one line. A delegate has no way to report a failure, so its error handling is whatever it draws when an assumption breaks. Today it draws a badge with little or no text beside it, lines of text cut by their own rectangle, or an empty line.

The width problem comes from the order in which space is given out. `badgeSize` is the full advance of the domain text plus `2 * badgeHorizontalPadding`, and the badge is placed leftwards from `trailing` with no lower limit. `textRight` is then `badge.left() - itemSpacing`, and the label gets `textRight - content.left()`, whatever that is. Nothing stops this difference from becoming negative, and the same width is passed on to `programRect` and to both `elidedText()` calls.

An example shows it. Take `content.left()` as 16 and a domain whose text is 72 wide, so the badge is 88 wide. With `trailing` at 154, the badge starts at 66, `textRight` is 58 and the label has 42 pixels. With `trailing` at 104, the badge starts at 16, `textRight` is 8 and the label's width is -8. The badge is intact, while the label, which is what tells one agent from another, is gone.

I want the opposite priority. The domain has only three possible values, so a shortened domain is still easy to recognise, whereas a label cut to a few characters is not. I therefore work out the badge's room first: `trailing - itemSpacing - minimumTextWidth - content.left()`, with 80 pixels reserved for the text. The domain is elided to that room less its padding. When the room is below 40 pixels, a capsule would hold little more than an ellipsis, so I leave the badge out and let the text run to `trailing`.

The same inputs then behave differently. With `trailing` at 154, the room is 50, so the domain is cut to at most 34 pixels of text, the badge is at most 50 wide and the label keeps at least 80. With `trailing` at 104, the room is 0, no badge is drawn and the label is 88 wide. With `trailing` at 384, the room is 280, the 72 pixel domain is not cut, and the label gets 272 pixels, exactly as the present arithmetic gives.

The alternative would be to hide the program line or to shrink the fonts on narrow rows. Both would be worse: `rowHeight()` is one fixed height for every row, and the list sets its own height from it, so removing a line would only leave a hole. Changing the trash button's position is not an option either, because `trashRect()` also decides where a click lands. Taking the space from the badge affects nothing outside the painting.

Below a certain width even a row without a badge has nothing to offer the text. Once `trailing` is left of `content.left()`, the difference is negative again, so I clamp the text width at 0 rather than pass a negative width to `QRectF` and `elidedText()`. The 80 pixels are thus a limit on what the badge may take and not a promise: without a badge, the text simply gets what is left.

The second problem is the content of the strings. The label and the path come from property-list files, and a string there may contain a line break. The `drawText()` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, without a single-line flag, so a label such as "com.example" followed by a newline and "agent" becomes two lines centred in a rectangle that is `labelMetrics.height()` high. Neither line fits in it whole. Eliding does not help, because it only looks at the width.

`Qt::TextSingleLine` would cover the drawing, but I prefer to replace the characters before measuring, so that `elidedText()` and `drawText()` work on the same string. A small helper turns control characters and the Unicode line and paragraph separators into spaces, which gives "com.example agent" in the example. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and a path on screen should keep the spaces it really has.

The third case is a label that is empty or consists only of white space. The present code draws it faithfully, so the top line of the row is blank. The scan probably replaces a missing label already, but an empty one in the file may still get through. The program line holds the program or, without one, the property-list path, so its last path component is the best name at hand: "/usr/local/bin/helperd" gives "helperd". I draw it in `Theme::secondary()` instead of `Theme::primary()`, so that it does not pass for the agent's real label. If the program line is empty as well, the top line stays empty.

This substitution belongs in the delegate and not in the model. `LabelRole` is documented as the label, and other code may rely on it being exactly that. The delegate only decides what to paint, so the data, the roles and anything keyed on the label stay untouched. It also needs no new wording, so there is nothing to translate. Two comments have to follow the new behaviour: the one at the top that describes how the width is shared, and the one on `trailing`, which can now bound the text directly.

A test can paint a row into an image at a chosen width. It should pin down that a wide row is pixel for pixel what it was, that a narrow row has no badge fill but does have label pixels, and that a label with a newline paints the same as that label with a space. A blank label should leave the top line non-empty when there is a program. Comparing images painted with the same fonts avoids any dependence on exact glyph widths.

@@ -1,6 +1,7 @@
 /*
  * Paints a row from right to left: the trash button, where there is one, sets where the badge
- * ends, and the badge sets how much width is left for the two lines of text. The row height and
+ * ends, and the badge sets how much width is left for the two lines of text. On a narrow row the
+ * badge gives way to the text instead: it is cut, then left out. The row height and
  * the trash rectangle are static functions because the list uses them too, for its own height and
  * for finding the button under the pointer. A change to the geometry here therefore moves what is
  * drawn and what can be clicked together.
@@ -22,6 +23,9 @@
 constexpr int verticalPadding = 10;
 constexpr int lineSpacing = 2;
 constexpr int itemSpacing = 8;
+// The width the badge must leave to the two lines of text, and the least room worth a badge.
+constexpr qreal minimumTextWidth = 80;
+constexpr qreal minimumBadgeWidth = 40;
 constexpr int trashEdge = 22;
 constexpr qreal trashSymbolSize = 15;
 constexpr qreal badgeHorizontalPadding = 8;
@@ -36,6 +40,19 @@
 QFont captionFont()
 {
     return Theme::font(Theme::TextStyle::Caption);
+}
+
+// Labels and paths come from property-list files and may hold line breaks, which drawText() would
+// obey. Each becomes a space, so that the text stays on the one line the row has for it.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +95,8 @@
         QRectF(row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding - 1));
     const bool removable = index.data(LaunchAgentsModel::RemovableRole).toBool();
 
-    // The right edge open to the badge; without a trash button the badge moves out to the row's
-    // padding.
+    // The right edge open to the badge, or to the text on a row too narrow for a badge; without a
+    // trash button it moves out to the row's padding.
     qreal trailing = content.right();
     if (removable) {
         const QRect trash = trashRect(row);
@@ -93,35 +110,48 @@
 
     const QFont caption = captionFont();
     const QFontMetricsF captionMetrics(caption);
-    const QString domain = index.data(LaunchAgentsModel::DomainRole).toString();
-    // Sized to its text, so a longer domain takes width from the label and the program line.
-    const QSizeF badgeSize(captionMetrics.horizontalAdvance(domain) + 2 * badgeHorizontalPadding,
-                           captionMetrics.height() + 2 * badgeVerticalPadding);
-    const QRectF badge(trailing - badgeSize.width(), content.center().y() - badgeSize.height() / 2,
-                       badgeSize.width(), badgeSize.height());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::quaternary(palette));
-    painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    painter->setFont(caption);
-    painter->setPen(Theme::primary(palette));
-    painter->drawText(badge, Qt::AlignCenter, domain);
+    // Sized to its text, so a longer domain takes width from the label and the program line, but only
+    // down to minimumTextWidth. Past that the domain is cut, and with too little room for even a short
+    // badge there is none.
+    const qreal badgeRoom = trailing - itemSpacing - minimumTextWidth - content.left();
+    qreal textRight = trailing;
+    if (badgeRoom >= minimumBadgeWidth) {
+        const QString domain =
+            captionMetrics.elidedText(index.data(LaunchAgentsModel::DomainRole).toString(),
+                                      Qt::ElideRight, badgeRoom - 2 * badgeHorizontalPadding);
+        const QSizeF badgeSize(captionMetrics.horizontalAdvance(domain) + 2 * badgeHorizontalPadding,
+                               captionMetrics.height() + 2 * badgeVerticalPadding);
+        const QRectF badge(trailing - badgeSize.width(), content.center().y() - badgeSize.height() / 2,
+                           badgeSize.width(), badgeSize.height());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::quaternary(palette));
+        painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter->setFont(caption);
+        painter->setPen(Theme::primary(palette));
+        painter->drawText(badge, Qt::AlignCenter, domain);
+        textRight = badge.left() - itemSpacing;
+    }
 
-    const qreal textRight = badge.left() - itemSpacing;
+    const QString programText = singleLine(index.data(LaunchAgentsModel::ProgramLineRole).toString());
+    QString labelText = singleLine(index.data(LaunchAgentsModel::LabelRole).toString());
+    const bool labelled = !labelText.trimmed().isEmpty();
+    // The file name stands in for a blank label, in a lighter colour because it is not the label.
+    if (!labelled)
+        labelText = programText.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const qreal textWidth = qMax(qreal(0), textRight - content.left());
     const QFont label = labelFont();
     const QFontMetricsF labelMetrics(label);
-    const QRectF labelRect(content.left(), content.top(), textRight - content.left(), labelMetrics.height());
+    const QRectF labelRect(content.left(), content.top(), textWidth, labelMetrics.height());
     painter->setFont(label);
-    painter->setPen(Theme::primary(palette));
+    painter->setPen(labelled ? Theme::primary(palette) : Theme::secondary(palette));
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      labelMetrics.elidedText(index.data(LaunchAgentsModel::LabelRole).toString(),
-                                              Qt::ElideRight, labelRect.width()));
+                      labelMetrics.elidedText(labelText, Qt::ElideRight, labelRect.width()));
     const QRectF programRect(content.left(), labelRect.bottom() + lineSpacing, labelRect.width(),
                              captionMetrics.height());
     painter->setFont(caption);
     painter->setPen(Theme::tertiary(palette));
     painter->drawText(programRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(LaunchAgentsModel::ProgramLineRole).toString(),
-                                                Qt::ElideMiddle, programRect.width()));
+                      captionMetrics.elidedText(programText, Qt::ElideMiddle, programRect.width()));
 
     // The last row draws no line, though its height still includes the space for one.
     // QRect::bottom() is the last pixel row inside, so + 0.5 puts the 1 wide pen on that pixel's
